When a file to be read whole turns out not to be a plain file, or a path to be resolved as a directory is something else, the refusal says only what the path is not. Someone who passes a package directory where a key file belongs, or a pipe from a shell, has to inspect the path separately. These two refusals should also say what was found, with their present wording kept at the start.

Both refusals already hold the answer and drop it. `RealDirectory` calls `stat` on the resolved path, tests `S_ISDIR(status.st_mode)` and, when that fails, refuses with ": not a directory" after the shown path. `ReadWholeFile` does the same with `fstat` and `S_ISREG`, and ends in ": not a plain file". In both cases `st_mode` holds the file type, but the message uses it only as a yes or no. The type matters to whoever reads the error: a directory given for a key file is a wrong argument, while a pipe means that the content has to be saved to a file first. Key files, the bootstrap and signature files go through `ReadWholeFile`, and the tool's directory arguments go through `RealDirectory`, so these messages mostly answer a mistake on the command line.

I put the wording in one small function, `KindOfFile`, which turns a mode into a phrase, and let `RefuseKind` build the sentence from the path, the wanted kind and the mode that was found. Writing the type tests out in both functions would duplicate the list and let the two messages drift apart. Neither helper is useful to callers, so both stay in an unnamed namespace and the header needs no new declaration. `RefuseKind` is `[[noreturn]]`, like the `Refuse` it calls, and the exit status is still the one that `Refuse` gives.

Take a key path that names a pipe, such as `/dev/fd/63` from a shell's process substitution. Once the `fstat` check is reached, the present line gives "/dev/fd/63: not a plain file", and the new one gives "/dev/fd/63: not a plain file but a pipe". If `RealDirectory` gets `out.tar` and that is a regular file, "out.tar: not a directory" becomes "out.tar: not a directory but a plain file". The path in that message remains the one the user gave, not the resolved one, because I pass `path` and not `real`.

A symbolic link needs no phrase of its own. `stat` follows links, and `fstat` describes the file that was opened, so neither mode should report a link here. Sockets are worth naming for `RealDirectory`, although opening one for reading normally fails before `fstat` is reached. A mode that matches none of the tests yields "a file of unknown kind", so the sentence stays complete on a system with additional file types.

The old text is a prefix of the new text, so a check that looks for "not a directory" or "not a plain file" within the message still matches. Whether any test compares the whole message still has to be checked. New tests should pin a directory and a FIFO passed to `ReadWholeFile`, and a regular file passed to `RealDirectory`, each with the full message and status 2. A regular file and a real directory should still be accepted as before, since both conditions are the same.

@@ -19,6 +19,28 @@
 
 namespace veltomarn::release {
 
+namespace {
+
+// The kind of file `mode` (from stat or fstat) stands for, as it reads in a message. Symbolic links
+// are absent: both calls describe what a link leads to.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown kind";
+}
+
+// Refuses `path` for being another kind of file than `wanted` ("a directory"), and says which kind
+// `mode` shows it to be.
+[[noreturn]] void RefuseKind(const std::string& path, const std::string& wanted, mode_t mode) {
+    Refuse(ShowPath(path) + ": not " + wanted + " but " + KindOfFile(mode));
+}
+
+}  // namespace
+
 std::string RealDirectory(const std::string& path) {
     // realpath with a null buffer allocates its result, freed once copied; this error names the
     // path as given.
@@ -28,7 +50,7 @@
     std::free(resolved);
     struct stat status;
     if (stat(real.c_str(), &status) != 0) RefuseSystem("cannot inspect", real, errno);
-    if (!S_ISDIR(status.st_mode)) Refuse(ShowPath(path) + ": not a directory");
+    if (!S_ISDIR(status.st_mode)) RefuseKind(path, "a directory", status.st_mode);
     return real;
 }
 
@@ -84,7 +106,7 @@
     }
     struct stat status;
     if (fstat(file.get(), &status) != 0) RefuseSystem("cannot inspect", path, errno);
-    if (!S_ISREG(status.st_mode)) Refuse(ShowPath(path) + ": not a plain file");
+    if (!S_ISREG(status.st_mode)) RefuseKind(path, "a plain file", status.st_mode);
     const auto size = static_cast<uint64_t>(status.st_size);
     if (size > limit) Refuse(ShowPath(path) + ": larger than " + std::to_string(limit) + " bytes");
     // One buffer, never reallocated, wiped on failure: no copy of a secret is left behind. One
